When memory runs out part-way through a connection, the connection thread swallows the exception and ends in silence. The window keeps showing its last state, such as the buffering percentage, no retry follows, and a stream that is already open stays open without playing. Such a connection should end like any other failed one: its stream freed and the window told that memory ran out, unless a newer connection has taken over. The callbacks that report titles, station names and the server's status line should drop a report they cannot build, not throw into the engine. Normal connections must behave as they do today.

The catch-all in ConnectStream is where the problem starts. Connect runs inside a try block, and the handler contains only a comment saying that an exhausted heap ends this attempt. That is right for the thread, since nothing may leave its entry. But the window learns nothing, and it is the window that shows the state and decides about a retry.

Connect has plenty of places where an allocation can fail. Once the buffering wait is over, it builds the vector of station header reports, converts texts and sends them one by one. At that point the stream is already stored in shared.current with its owner. An exception there skips everything that is left, including the StreamPlay call, so the stream stays open and silent until something else frees it.

Take generation 7 with a stream that opens and fills to 80 percent. The loop sends kCodeBuffering with 80, BufferingDone(80) is true and the wait ends. If StationHeaderReports then throws std::bad_alloc, the last thing the window has heard is the 80, and the slot goes on saying that it is buffering. With the new code the same run closes the stream and then sends kCodeFailed with kErrorMemory, which is 1, so the window can treat it as it treats a refused connection.

The cleanup I need already exists in the first step of Connect. Under the lock it checks Superseded, takes the current stream out of the shared state together with owner and naming, and closes it after letting go of the lock. For a connection that fails half-way, that is exactly the right rule. If it is still the newest, the current stream can only be its own or none. If it is not, somebody newer is responsible for whatever is current. So I make this step a function, FreeCurrent, which says whether the connection was still the newest, and I use it both at the start and on failure.

FailConnection then needs one line: if FreeCurrent returns true, it sends the failure. The order matters, because the stream should be gone before the window hears of the failure and possibly starts the next attempt. The report itself carries only a number, so its text stays empty. On a connection thread it should therefore go out even when the heap has nothing left to give.

I considered catching the exception around the station texts alone and playing the stream anyway. That would give sound, but the state slot would keep the buffering text, which the comment in that very step sets out to avoid. It would also need a second rule for failures before that point. Ending the whole attempt is simpler, and a retry gets a complete result instead of a half-labelled one.

With FreeCurrent taken out, the rest of Connect reads better as steps too. OpenStream connects and makes the stream current, and it returns 0 when the connection is over. FillBuffer is the wait and returns false once a newer connection has started. PlayStream reports the station and starts the sound. Connect becomes the short sequence of these, so it is plain which steps can end a connection quietly and which can only end it by throwing.

The split must not change a normal run. The bare returns in the opening part become return 0, and the one inside the wait becomes return false. The check for a newer connection that stands before the station headers moves to the end of FillBuffer as return !Superseded(generation), so it still happens after the loop breaks, whichever break that was. The percent variable declared at the top of Connect goes away, because only the loop uses it and pass already holds the value.

The engine callbacks have the same weakness in a worse place. DownloadStatusProc converts the status line with StationTextToCp1251, TitleChangedProc goes through ReadStreamTitle, and StreamNameChangedProc builds a name. None of them catches anything, so a failed allocation travels into the engine code that made the call. For "HTTP/1.1 503 Service Unavailable" under a full heap, the exception leaves DownloadStatusProc today. With the new code that one report is dropped and the engine carries on.

Dropping is the right answer for these three, unlike for the connection itself. A missing title or status line costs one text, and the stream it belongs to is sound. Reporting a failure from there would stop a station that plays. StreamEndedProc sends only a number and converts nothing, so I leave it as it is.

All of these places want the same thing, namely to run some work, let nothing out and know whether it finished. I add one small template, RunContained, which returns false when the work threw. ConnectStream uses it twice: once around Connect and once around FailConnection, because closing a stream or taking a lock could in principle throw as well, and that must not leave the thread's entry either. The existing steps after it still run in both cases, so the opening is forgotten and the count of running threads goes down.

RunContained catches everything, as the present handler does, so an exception of another kind would also be reported as kErrorMemory. I accept that. The present comment already takes an exhausted heap as the expected cause, and the program uses the same code when a connection cannot get its thread. A finer distinction would need a reason code that nobody acts on.

Overlapping connections need the most care. Suppose generation 7 throws while generation 8 has already started. FreeCurrent(7) sees under the lock that 7 is superseded and touches nothing, so it cannot close the stream that 8 may just have stored, and no failure is sent. If 8 starts after that check, 7 closes its own stream and 8 finds none to free. The failure report can then still be sent, but the window drops reports of superseded generations. When the window retires all connections, the generation has moved on too, so the same branch applies.

A test should make an allocation fail on a connection thread once buffering is over, for instance through a replaced operator new that is armed for one thread. It should then expect one kCodeFailed with kErrorMemory, CurrentStream() equal to 0 and LiveConnections() back at 0. A second case should do the same with a newer connection started first and expect no failure report and the newer stream untouched. A third should fail the conversion in DownloadStatusProc and expect the station to play regardless. The existing playback tests probably cover the normal path already, and they should pass unchanged.

@@ -67,6 +67,19 @@
 
 bool Superseded(uint32_t generation) { return g_newest.load() != generation; }
 
+// Runs `work` where nothing may be thrown any further (a thread's entry, a
+// callback of the engine). False when it was cut short, which here means an
+// exhausted heap.
+template <typename Work>
+bool RunContained(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void Send(uint32_t generation, Report report) {
   HWND window = g_window.load();
   if (!window) return;
@@ -116,16 +129,19 @@
 // A stream without icy-name that now carries a name of its own: the state slot
 // shows it unless a name above it in the tier stands (on the download thread).
 void ENGINE_CALLBACK StreamNameChangedProc(HSYNC, HSTREAM stream, uint32_t, void*) {
-  Shared& shared = State();
-  std::optional<std::string> name;
-  uint32_t owner = 0;
-  {
-    std::lock_guard lock(shared.lock);
-    if (stream != shared.current || !shared.naming) return;
-    name = shared.naming->Carried(CarriedName(stream));
-    owner = shared.owner;
-  }
-  if (name) SendText(owner, kCodeStationName, std::move(*name));
+  // A name that there is no memory for is left out; the stream plays on.
+  RunContained([stream] {
+    Shared& shared = State();
+    std::optional<std::string> name;
+    uint32_t owner = 0;
+    {
+      std::lock_guard lock(shared.lock);
+      if (stream != shared.current || !shared.naming) return;
+      name = shared.naming->Carried(CarriedName(stream));
+      owner = shared.owner;
+    }
+    if (name) SendText(owner, kCodeStationName, std::move(*name));
+  });
 }
 
 // One start of playback, owned by its thread.
@@ -154,22 +170,31 @@
   std::erase_if(shared.openings, [opening](const auto& o) { return o.get() == opening; });
 }
 
-void Connect(const ConnectionAttempt& c) {
-  Shared& shared = State();
-  // 1. Free the current stream, unless a newer connection has started: that
-  // one frees it (and may already have put its own in its place).
+// The steps of a connection, which Connect takes in order. A step that finds
+// the connection over tells Connect so; a step cut short by an exhausted heap
+// throws, and FailConnection ends the connection.
+
+// 1. Frees the current stream, unless a newer connection has started: that
+// one frees it (and may already have put its own in its place). False then.
+bool FreeCurrent(uint32_t generation) {
+  Shared& shared = State();
   HSTREAM previous = 0;
   {
     std::lock_guard lock(shared.lock);
-    if (Superseded(c.generation)) return;
+    if (Superseded(generation)) return false;
     previous = shared.current;
     shared.current = 0;
     shared.owner = 0;
     shared.naming.reset();
   }
   StreamClose(previous);
-  uint32_t percent = 0;
-
+  return true;
+}
+
+// 2 to 4. Connects and makes the new stream the current one. 0 when the
+// connection is over: failed (the window has been told) or superseded.
+HSTREAM OpenStream(const ConnectionAttempt& c) {
+  Shared& shared = State();
   // 2, 3. Connect.
   SendNumber(c.generation, kCodeConnecting, 0);
   const HSTREAM stream = StreamOpenUrlUnder(c.address.c_str(), 0, kStreamStatusCallback, DownloadStatusProc,
@@ -177,7 +202,7 @@
   // 4. Failure (an abandoned opening has nothing to say).
   if (!stream) {
     if (!Superseded(c.generation)) SendNumber(c.generation, kCodeFailed, EngineLastError());
-    return;
+    return 0;
   }
   bool kept = false;
   {
@@ -192,26 +217,32 @@
   }
   if (!kept) {
     StreamClose(stream);
-    return;
-  }
-
-  // 5. The buffering wait. A newer connection frees this stream; the wait
-  // then has nothing more to do.
+    return 0;
+  }
+  return stream;
+}
+
+// 5. The buffering wait. False when a newer connection has started: that one
+// frees this stream, and there is nothing more to do.
+bool FillBuffer(HSTREAM stream, uint32_t generation) {
   for (;;) {
-    if (Superseded(c.generation)) return;
+    if (Superseded(generation)) return false;
     const std::optional<uint32_t> pass =
         BufferPercent(StreamFilePosition(stream, kFilePosTotal),
                       StreamFilePosition(stream, kFilePosDownload),
                       StreamFilePosition(stream, kFilePosDecoded));
     if (!pass) break;
-    percent = *pass;
-    SendNumber(c.generation, kCodeBuffering, percent);
-    if (BufferingDone(percent)) break;
+    SendNumber(generation, kCodeBuffering, *pass);
+    if (BufferingDone(*pass)) break;
     Sleep(kBufferingPollMs);
   }
-
+  return !Superseded(generation);
+}
+
+// 6 to 9. Reports what the station says of itself and starts the sound.
+void PlayStream(HSTREAM stream, const ConnectionAttempt& c) {
+  Shared& shared = State();
   // 6. Station headers: the ICY list, or the HTTP list when there is none.
-  if (Superseded(c.generation)) return;
   const char* list = StreamTags(stream, kTagsIcy);
   if (!list) list = StreamTags(stream, kTagsHttp);
   std::vector<std::pair<uint32_t, std::string>> reports = StationHeaderReports(list);
@@ -261,14 +292,28 @@
   if (--shared.running == 0) SetEvent(shared.idle);
 }
 
+void Connect(const ConnectionAttempt& c) {
+  if (!FreeCurrent(c.generation)) return;
+  const HSTREAM stream = OpenStream(c);
+  if (!stream) return;
+  if (!FillBuffer(stream, c.generation)) return;
+  PlayStream(stream, c);
+}
+
+// A connection cut short by an exhausted heap ends as a failed one: the stream
+// it may have made is freed first, then the window hears of it and decides
+// what follows. A superseded connection has nothing to say, and its stream is
+// not its own to free any more.
+void FailConnection(uint32_t generation) {
+  if (FreeCurrent(generation)) SendNumber(generation, kCodeFailed, kErrorMemory);
+}
+
 DWORD WINAPI ConnectStream(void* parameter) {
   std::unique_ptr<ConnectionAttempt> connection(static_cast<ConnectionAttempt*>(parameter));
   t_connection_thread = true;
-  try {
-    Connect(*connection);
-  } catch (...) {
-    // Nothing may leave a thread's entry; an exhausted heap ends this attempt.
-  }
+  // Nothing may leave a thread's entry, not even from the end of a failed attempt.
+  if (!RunContained([&] { Connect(*connection); }))
+    RunContained([&] { FailConnection(connection->generation); });
   ForgetOpening(connection->opening.get());
   connection.reset();
   ThreadEnded();
@@ -381,7 +426,8 @@
 void ENGINE_CALLBACK TitleChangedProc(HSYNC, HSTREAM stream, uint32_t, void*) {
   // A stream that is no longer current has nothing to say (it is being freed).
   if (stream != CurrentStream()) return;
-  ReadStreamTitle();
+  // A title that there is no memory for is left out; the stream plays on.
+  RunContained(ReadStreamTitle);
 }
 
 void ENGINE_CALLBACK StreamEndedProc(HSYNC, HSTREAM, uint32_t, void* user) {
@@ -394,5 +440,8 @@
 void ENGINE_CALLBACK DownloadStatusProc(const void* buffer, uint32_t length, void* user) {
   if (!buffer || length != 0) return;
   const auto generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
-  SendText(generation, kCodeServerStatus, StationTextToCp1251(static_cast<const char*>(buffer)));
-}
+  // A status line that there is no memory for is left out; the opening goes on.
+  RunContained([&] {
+    SendText(generation, kCodeServerStatus, StationTextToCp1251(static_cast<const char*>(buffer)));
+  });
+}
